The live-quote test reads the quote files in a tight loop while the feeder rewrites them, and its worth depends on how many readings it fits into that run. Today each raw reading sets up a new read buffer and copies the line into a new string, and each EURUSD line is looked up in the set of lines seen, even when it has not changed. Make the raw readings cheaper so that more of them fall into the same run. Each reading must still get the same checks, and a missing file must still count as bad.

The loop that runs until `feeder.Ended()` is the one hot path here. The feeder is started with an interval of 5 ms and 600 ticks, so the length of the run is set by the feeder and not by the reader. Whatever a reading costs therefore does not make the test longer. It makes the test weaker, because fewer readings fall into the moments when a file is being replaced.

For every pair in every round, the raw reading calls `FileReader::Open` with only a path. That overload gives the reader a block of its own, and the default block size is 4096 bytes, so each reading allocates and frees such a block to look at a line of a few characters. The loop then declares a fresh `std::string line` and lets `ReadLine` copy the text into it. For EURUSD it also calls `seen.insert(line)`, which searches the set even when the price is the one read a moment ago.

The text rules already offer what is needed. There is an `Open` overload that reads into a block supplied by the caller, meant for files read one after another, and there is `ReadLineView`, which returns the line where it lies in that block. I use both. The system calls for opening, reading and closing remain and are probably the larger part of the cost, so I expect a moderate gain and claim no figure for it.

I put the block and the spill string into a small class, `FirstLineReader`, with one method that returns an optional view. The two buffers must outlive the `FileReader`, and a class makes that ownership plain. The block has `kQuoteBlockSize` bytes, which is 512. That size is defined as more than a byte-order mark and the 255 characters of a first line that count, so it fits this use without a new number.

I considered replacing the raw reading with `ReadQuoteFileAt`, which also avoids copying. I decide against it because the loop deliberately reads the files in two ways, once through the monitor's refresh and once as raw lines. `ReadQuoteFileAt` is the reader that the tick uses, and it skips a byte-order mark. Using it for both ways would remove the independence of the second one. `ReadLineView` belongs to the same line rules as `ReadLine`, so the raw reading keeps its meaning.

Take a whole file `1.27012` followed by CR LF, which is 9 bytes. At present a 4096-byte block is allocated, 7 characters are copied into a new string, and that string is checked. With the shared block, `LineEndIn` gives 7, and since 8 is less than 9 the line ends inside the block. The result is a view of the same 7 characters, with no allocation for the block and no copy of the text.

Now take a torn file that holds only `1.2`. Today `ReadLine` gives `1.2`, and the check of the form refuses it, since EURUSD must have 5 decimals. In the new way `LineEndIn` gives 3, the size of the text, so the line does not end inside the block, and `ReadLineView` goes through the spill string. The view again holds `1.2` and is refused in the same way. The slower route is taken only for unusual content, which is where speed does not matter.

The lifetime of the view needs care. The `FileReader` is local to the method and closes its file on return, while the view goes on to the caller. This is sound because the view points into the block or the spill string, both members of `FirstLineReader`, and not into storage of the reader. It stays good until the next call, and the loop finishes with one line before it reads the next file. The text kept for comparison is a real copy, since a view held across readings would change under it.

`IsPriceText` takes a `const std::string&`, and a view does not convert to that implicitly. I change the parameter to `std::string_view`. Callers that pass a `std::string`, including a temporary, still compile, because it converts to a view implicitly, and the view is used only during the call. `ParseNumber` takes a view already, so that part of the condition needs nothing more than the dereference of the optional.

For `seen` I keep the last EURUSD line in `last_seen` and insert only when the new line differs from it. The set remains the judge of what is distinct, so a price that moves away and comes back is still counted once. Because `last_seen` starts empty, an empty line as the very first EURUSD reading would not enter the set. Such a line fails the form check and raises `bad` anyway, so it can no longer pass for a sign of the feeder at work.

The handling of failures stays as it is. A file that cannot be opened still adds a failure, raises `bad` and moves on to the next pair, and `readings` is still raised before that test. A malformed or refused line still prints its text for as long as `bad` is at most 5. The distance check on the refreshed quotes is not part of this cost, and I leave it alone.

Since the loop now relies on another route through the line reader, I want a test that holds the two routes together. It writes a set of files and compares `FirstLineReader` with `ReadLine` on each. The cases include a text without a line end, a lone CR, a line above 255 characters, a line longer than the block, and a CR as the last byte of the block with its LF in the next. One reader serves them all, and the empty file comes last, so text left over from an earlier file would show. An absent file must give no line at all.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,7 +106,7 @@
 }
 
 // A price as the feeder writes it: 3 decimals for the yen pairs, 5 for the others.
-bool IsPriceText(int pair, const std::string& text) {
+bool IsPriceText(int pair, std::string_view text) {
     // A pip factor of 100 marks the yen pairs. "149.100" has its point at 3, so 7 - 3 - 1 = 3
     // decimals; "1.27012" has 7 - 1 - 1 = 5.
     const std::size_t decimals = PairTable[pair].pip_factor == 100 ? 3 : 5;
@@ -301,6 +303,27 @@
 
 // ------------------------------------------------------------ live quotes
 
+// Reads the first lines of quote files one after another, for the loop that races the feeder. All
+// readings share one block, so none allocates a block of its own, and a line that ends inside the
+// block is not copied.
+class FirstLineReader {
+  public:
+    // The line that ReadLine gives for the file just opened, or std::nullopt when the file cannot
+    // be opened. The view is good until the next call.
+    std::optional<std::string_view> FirstLine(const std::string& path) {
+        std::optional<FileReader> file = FileReader::Open(path, block_);
+        if (!file) return std::nullopt;
+        std::string_view line;
+        ReadLineView(*file, spill_, kMaxTextLength, line);
+        // The view points into block_ or spill_, so it outlives the reader, which closes here.
+        return line;
+    }
+
+  private:
+    std::array<char, kQuoteBlockSize> block_{};
+    std::string spill_;
+};
+
 TEST(FeederQuotes, ReadersNeverMeetATornOrRejectedQuote) {
     TempWorkDir dir;
     WriteOnce(dir.Path(), 30, 9);
@@ -317,6 +340,9 @@
     // The distinct EURUSD lines read. Without enough of them the test could pass by rereading
     // files that were not changing.
     std::set<std::string> seen;
+    std::string last_seen;  // the EURUSD line read last, which is in `seen` already
+    // Outside the loop, so that its one block serves every reading.
+    FirstLineReader reader;
     long readings = 0, bad = 0;
     while (!feeder.Ended()) {
         // The files are read in two ways: here through the monitor's refresh, and below as raw
@@ -337,19 +363,22 @@
 
             // The file has to be there at every moment, also while the feeder is replacing it, so
             // a failed open counts as bad.
-            std::optional<FileReader> file = FileReader::Open(QuoteFileName(pair.index));
+            const std::optional<std::string_view> line =
+                reader.FirstLine(QuoteFileName(pair.index));
             ++readings;
-            if (!file) {
+            if (!line) {
                 ADD_FAILURE() << pair.symbol << ": the quote file was missing";
                 ++bad;
                 continue;
             }
-            std::string line;
-            ReadLine(*file, line);
-            if (!IsPriceText(pair.index, line) || !AcceptQuote(ParseNumber(line))) {
-                if (++bad <= 5) ADD_FAILURE() << pair.symbol << ": read '" << line << "'";
+            if (!IsPriceText(pair.index, *line) || !AcceptQuote(ParseNumber(*line))) {
+                if (++bad <= 5) ADD_FAILURE() << pair.symbol << ": read '" << *line << "'";
             }
-            if (pair.index == EURUSD) seen.insert(line);
+            // A line that has not changed since the last reading needs no search of the set.
+            if (pair.index == EURUSD && *line != last_seen) {
+                last_seen = *line;
+                seen.insert(last_seen);
+            }
         }
     }
     const Outcome outcome = feeder.Finish();
@@ -359,6 +388,41 @@
     EXPECT_GT(seen.size(), 20u);
     // Nothing left behind but the 28 files.
     EXPECT_EQ(FilesIn(dir.Path()), ExpectedFiles());
+}
+
+// The loop above judges the files by what FirstLineReader gives it, so that has to be the line
+// ReadLine would give, for torn and odd files too.
+TEST(FeederQuotes, FirstLineReaderGivesTheLineOfReadLine) {
+    TempWorkDir dir;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a price", "1.27012\r\n"},
+        {"more lines after the price", "1.27012\r\nmore\r\n"},
+        {"no line end", "1.27012"},
+        {"a price cut short", "1.2"},
+        {"a lone CR at the end", "1.27012\r"},
+        {"an empty first line", "\r\n1.27012\r\n"},
+        {"longer than a text may be", std::string(kMaxTextLength + 1, '1') + "\r\n"},
+        {"CR as the last byte of the block", std::string(kQuoteBlockSize - 1, '1') + "\r\n"},
+        {"longer than the block", std::string(kQuoteBlockSize + 1, '1') + "\r\n"},
+        {"an empty file", ""},
+    };
+    // One reader for all the cases, so that text left over from an earlier file would show.
+    FirstLineReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("line.csv", c.bytes);
+        std::optional<FileReader> file = FileReader::Open("line.csv");
+        ASSERT_TRUE(file.has_value());
+        std::string expected;
+        ReadLine(*file, expected);
+        const std::optional<std::string_view> line = reader.FirstLine("line.csv");
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, expected);
+    }
+    EXPECT_FALSE(reader.FirstLine("absent.csv").has_value());
 }
 
 TEST(FeederQuotes, EndsCleanlyOnSigintAndSigterm) {
